GCD, LCM and MULTINOMIAL in the integer built-ins each repeat the same scaffolding: a running value, a callback that reports success by hand, and the final choice between an error and a number. Binomial and Permut likewise repeat one overflow-limited product loop. The actual arithmetic is hard to pick out, and a correction to either pattern has to be made in several places. Each pattern should exist once, so that these functions state little more than their own formula. Results, error values and the order in which errors are found must stay as they are.

Gcd, Lcm and Multinomial are all left folds over the whole numbers of the arguments, but the code does not say so. VisitWholes converts and checks each value and then calls a visitor that returns std::optional<ErrorCode>. Each function therefore declares an accumulator outside its lambda, updates it by reference, returns std::nullopt by hand, and ends with a ternary that picks Value(*error) or the number. Gcd needs one line of arithmetic and carries all of that around it.

The second repetition is the long double product. Binomial and Permut both start at 1.0L, loop while the product is at most kOverflow, and cast the result to double. Only the factor differs, along with the index, which begins at 1 in Binomial and at 0 in Permut. The stopping condition matters, because it keeps a huge k from causing a huge loop, so it should not live in two places.

For the first pattern I turn VisitWholes into FoldWholes, which takes the initial result and a step from the old result and the next number to the new result. All three functions want a fold, so keeping the visitor underneath would only leave a layer with a single user. The conversion and the range checks in the middle stay untouched. Only the signature before them and the tail after them change.

A step needs a way to report #NUM!, which is the one error that Lcm and Multinomial raise themselves. The plain numeric functions here already return kNum, a NaN, outside their domain, so a step can do the same. FoldWholes checks std::isfinite after every step and returns ErrorCode::kNum at once. The check must not wait until the end: if a product overflows and a later argument is an error, the overflow is found first today, and it has to stay that way. The check also covers Multinomial, whose coefficient can become infinite and is tested with std::isfinite after each number now.

FoldWholes finishes with NumberValue, as Multinomial does already, whereas Gcd and Lcm build a Value directly. NumberValue turns non-finite numbers into #NUM! and subnormal ones into 0. Neither can reach it from Gcd or Lcm, whose results are 0 or whole numbers from 1 up to below 2^53, so their output is the same.

Gcd now keeps its divisor as a double between steps instead of a std::uint64_t. That is exact, because every number at or above kLargestWhole, 2^53, is rejected before the step, and a greatest common divisor that starts from 0 never exceeds the first nonzero number. If the arguments hold only blank cells, no step runs and the initial value is the answer: 0 for Gcd, 1 for Lcm and 1 for Multinomial, as before.

For LCM(4, 6), the present code sets multiple to 4, finds the divisor 2, multiplies 4 by 3 and returns 12. The new step takes 1 to 4 and then 4 to 12 with the same operations. For LCM(4503599627370496, 3), the product is 13510798882111488, which is at least 2^53. The present lambda returns ErrorCode::kNum there, while the new step returns kNum, which FoldWholes turns into the same #NUM!. A zero still makes the multiple 0 and lets the visit go on, so an invalid argument after a zero is still reported.

For the products I add a small Product helper that counts i from 1 to count and lets the caller supply the step. The step receives the product instead of returning a bare factor, because Binomial multiplies first and divides afterwards, and a quotient computed on its own would round differently. Permut then needs an index shifted by one, and I write its factor as n - (i - 1.0). The shorter n - i + 1.0 would round for large n: with n = 9007199254740994 and k = 1, it gives 9007199254740992, while the present loop and the new factor both give 9007199254740994. For PERMUT(5, 2), the old loop multiplies by 5 and 4 at i = 0 and 1, and the new one multiplies by the same factors at i = 1 and 2, so both give 20.

I leave the two pairs of casts around std::gcd alone. A helper for them would save little, and the division by the divisor in Lcm reads well where it stands. Nothing outside the file has to change, since the rest of the program reaches these functions through IntegerFunctions(), whose signature and entries are not affected.

Tests should pin the points where a fold could drift: GCD and LCM over blank cells only, LCM with a zero followed by text, LCM just below and at 2^53, and a MULTINOMIAL that overflows before a later error value. For the products, I would check PERMUT with k = 0, which gives 1, the large n above with k = 1, and COMBIN and PERMUT inputs that overflow and must yield #NUM! promptly.

@@ -16,44 +16,41 @@
 
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
 
-/// Calls visit(number) for the whole numbers of all arguments, which must not be negative; text,
-/// also in cells, and booleans are #VALUE!, blank cells do not count.
-template <typename Visit>
-std::optional<ErrorCode> VisitWholes(const BuiltInCall& call, const Visit& visit) {
-  return VisitValues(call, [&](const Value& value, bool is_direct) -> std::optional<ErrorCode> {
+/// Replaces `result` by step(result, number) for the whole numbers of all arguments, which must not
+/// be negative; text, also in cells, and booleans are #VALUE!, blank cells do not count. The first
+/// step whose result is not finite makes it #NUM!.
+template <typename Step>
+Operand FoldWholes(const BuiltInCall& call, double result, const Step& step) {
+  const auto visit = [&](const Value& value, bool is_direct) -> std::optional<ErrorCode> {
     if (value.IsBlank() && !is_direct) return std::nullopt;
     if (value.boolean() != nullptr) return ErrorCode::kValue;
     const Converted<double> number = ToNumber(value);
     if (number.error) return number.error;
     const double whole = std::trunc(number.value);
     if (whole < 0.0 || whole >= kLargestWhole) return ErrorCode::kNum;
-    return visit(whole);
+    result = step(result, whole);
+    if (!std::isfinite(result)) return ErrorCode::kNum;
+    return std::nullopt;
+  };
+  const auto error = VisitValues(call, visit);
+  return error ? Value(*error) : NumberValue(result);
+}
+
+Operand Gcd(const BuiltInCall& call) {
+  return FoldWholes(call, 0.0, [](double divisor, double whole) {
+    return static_cast<double>(
+        std::gcd(static_cast<std::uint64_t>(divisor), static_cast<std::uint64_t>(whole)));
   });
 }
 
-Operand Gcd(const BuiltInCall& call) {
-  std::uint64_t divisor = 0;
-  const auto error = VisitWholes(call, [&](double whole) -> std::optional<ErrorCode> {
-    divisor = std::gcd(divisor, static_cast<std::uint64_t>(whole));
-    return std::nullopt;
-  });
-  return error ? Value(*error) : Value(static_cast<double>(divisor));
-}
-
 Operand Lcm(const BuiltInCall& call) {
-  double multiple = 1.0;
-  const auto error = VisitWholes(call, [&](double whole) -> std::optional<ErrorCode> {
-    if (multiple == 0.0 || whole == 0.0) {
-      multiple = 0.0;
-      return std::nullopt;
-    }
+  return FoldWholes(call, 1.0, [](double multiple, double whole) {
+    if (multiple == 0.0 || whole == 0.0) return 0.0;
     const auto divisor =
         std::gcd(static_cast<std::uint64_t>(multiple), static_cast<std::uint64_t>(whole));
     multiple *= whole / static_cast<double>(divisor);
-    if (multiple >= kLargestWhole) return ErrorCode::kNum;
-    return std::nullopt;
+    return multiple < kLargestWhole ? multiple : kNum;
   });
-  return error ? Value(*error) : Value(multiple);
 }
 
 double Fact(Whole n) {
@@ -68,14 +65,20 @@
 // wider type keeps those exact that a double can hold.
 constexpr long double kOverflow = std::numeric_limits<double>::max();
 
+/// Replaces a product, at first 1, by step(product, i) for i from 1 to `count` or to its overflow.
+template <typename Step>
+double Product(double count, const Step& step) {
+  long double product = 1.0L;
+  for (double i = 1.0; i <= count && product <= kOverflow; i += 1.0) product = step(product, i);
+  return static_cast<double>(product);
+}
+
 /// The binomial coefficient, 0 <= k <= n.
 double Binomial(double n, double k) {
   k = std::fmin(k, n - k);
-  long double product = 1.0L;
-  for (double i = 1.0; i <= k && product <= kOverflow; i += 1.0) {
-    product = product * static_cast<long double>(n - k + i) / i;
-  }
-  return static_cast<double>(product);
+  return Product(k, [&](long double product, double i) {
+    return product * static_cast<long double>(n - k + i) / i;
+  });
 }
 
 double Combin(Whole n, Whole k) { return n >= 0.0 && k >= 0.0 && k <= n ? Binomial(n, k) : kNum; }
@@ -85,23 +88,17 @@
 }
 double Permut(Whole n, Whole k) {
   if (n <= 0.0 || k < 0.0 || k > n) return kNum;
-  long double product = 1.0L;
-  for (double i = 0.0; i < k && product <= kOverflow; i += 1.0) product *= n - i;
-  return static_cast<double>(product);
+  return Product(k, [&](long double product, double i) { return product * (n - (i - 1.0)); });
 }
 double PermutationA(Whole n, Whole k) { return n < 0.0 || k < 0.0 ? kNum : std::pow(n, k); }
 
 /// (a + b + ...)! / (a! b! ...) as a product of binomial coefficients.
 Operand Multinomial(const BuiltInCall& call) {
   double total = 0.0;
-  double coefficient = 1.0;
-  const auto error = VisitWholes(call, [&](double whole) -> std::optional<ErrorCode> {
+  return FoldWholes(call, 1.0, [&](double coefficient, double whole) {
     total += whole;
-    coefficient *= Binomial(total, whole);
-    if (!std::isfinite(coefficient)) return ErrorCode::kNum;
-    return std::nullopt;
+    return coefficient * Binomial(total, whole);
   });
-  return error ? Value(*error) : NumberValue(coefficient);
 }
 
 constexpr double kBitLimit = 281474976710656.0;  // 2^48
